When a document is saved over an existing file and writing fails partway, for example because the disk fills up or Serialize throws, the user loses the previous version of the file as well as the new one. A failed save should leave the earlier file in its folder with its old contents, and a successful save should replace it as a whole. Error boxes should go on naming the document's file. Saving under a new name should work as it does now, and so should saving in a folder that accepts no additional file.

OnSaveDocument opens the target with CFile::modeCreate and without modeNoTruncate, so an existing file loses its contents as soon as the open succeeds. Only then does Serialize run. If Serialize, the archive's Close or the file's Close throws, the catch block calls DeleteFileW on that same path. The reason given there is sound, because a half-written file must not pass for the document. When the path named an existing file, however, the last good version is already gone, and the user is left with nothing on disk.

The document in memory does survive, because the modified flag is cleared only after both closes succeed. That helps only while the program keeps running. If the disk is full and the user then gives up on the session, the earlier version would have been the thing to go back to. A failed save should therefore cost the new contents at most.

The remedy is to write the new contents to a second file and let it take the old file's place once it is complete. I considered copying the old file to a backup first and restoring it on failure. That needs a second write exactly when writing has just failed, and a crash in the middle would still leave a truncated file under the document's name. With a temporary file, the old file is untouched until the new one has been written and closed.

The temporary file has to be in the same folder as the target, so that putting it in place is a rename on one volume and not another copy. GetTempFileNameW with a unique number of 0 finds an unused name and creates the file. The folder comes from the full path, because a name like a.scr has no folder part and C:a.scr is relative to the current folder of that drive. SetPathName already resolves names with GetFullPathNameW, including the check for a length of MAX_PATH or more. I move that into a small helper, FullPathOf, and both places use it; the path SetPathName stores is computed by the same rule as before.

Only an existing target needs this treatment. If GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, there is no earlier version to protect, so the new file is written directly and deleted on failure, as today. This also keeps a first save free of an extra file in the folder.

For an existing target, I do not want the temporary file to hide a refusal that the user gets today. Opening with modeReadWrite and shareExclusive fails when the file is read-only or held open by another program, and the box then falls under "Cannot save". I keep that by first opening the target with those two flags but without modeCreate, which leaves its contents alone. If this open fails, the same report appears and FALSE is returned before anything is written. A hidden file is a possible exception: creating over one is probably refused today, while the plain open may accept it, so such a save may now succeed.

Some folders let a user change a file but not create one, and GetTempFileNameW also fails when the folder path is too long for it. In those cases MakeTempBeside returns an empty string and the target is written in place, as it is now. Refusing the save would be safer for the old file, but it would break saves that work today. The old weakness therefore remains in exactly that case.

For the replacement itself I choose ReplaceFileW first, because it carries the old file's attributes and permissions over to the new one, whereas a plain rename would leave the file with whatever the temporary file was given. REPLACEFILE_IGNORE_MERGE_ERRORS keeps a permission that cannot be merged from failing the whole save. If ReplaceFileW fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING is tried. If that fails too, CFileException::ThrowOsError raises an exception inside the try block, so the existing catch block reports it under "Cannot write" and the modified flag stays set.

One detail in the clean-up matters. Without a backup name, ReplaceFileW can in a rare case fail after the old file has already been removed. The temporary file is then the only complete copy on disk, so the catch block must not delete it. It therefore deletes the temporary file only while the target still exists. Without a temporary file it deletes the target, as it does today.

The error text needs attention too. A CFileException or CArchiveException carries m_strFileName, and an exception raised while the temporary file is being written probably carries the temporary name. A box naming sav3F2A.tmp would mean nothing to the user. HideTempName puts the document's path there, but only when the stored name matches the temporary file. If a Serialize override fails on some other file that it opens itself, that file's name stays in the message.

Take C:\data\a.scr with 40000 bytes, and a Serialize that throws after 8000 bytes have reached the disk. Under the present lines the open cuts a.scr to 0 bytes, the 8000 bytes go into it, and the catch block deletes it, so the folder ends without a.scr. Under the new lines the 8000 bytes go into something like C:\data\sav3F2A.tmp, the catch block deletes that file, and a.scr still has its 40000 bytes. OnSaveDocument returns FALSE both times, and the document stays modified.

If the same save succeeds with 42000 bytes, a.scr ends up with 42000 bytes under both versions, and the temporary name is gone because the file was renamed. For C:\data\new.scr, which does not exist yet, the attribute check fails, no temporary file is made, and the sequence of open, Serialize and close is the one used today.

There are costs to accept. While a save runs, the volume needs room for the old and the new contents together, so on a nearly full disk a save that fits in place today can fail, though it then leaves the old file intact. A hard link to the old file will no longer follow the document after a save. A Serialize override that asks the archive's file for its name would get the temporary name, so derived documents should be checked for that. I also rely on CFile::Abort being harmless on a file that is already closed, since a failed replacement reaches it after file.Close(); that should be confirmed in CFile.

The existing test saves with DoSave and reads the file back with OnOpenDocument, and that keeps working whether or not the file exists beforehand. A new test should use a document whose Serialize throws while storing, save it over a file with known bytes, and check that the result is FALSE, that IsModified is TRUE, that the bytes are unchanged and that no further file is left in the folder. A second test should save twice to the same path with different contents and read back the second. A third should make the target read-only and check that OnSaveDocument returns FALSE with the old contents intact.

@@ -22,6 +22,9 @@
 // last view leaves and m_bAutoDelete is set, OnChangedViewList calls OnCloseDocument, which
 // destroys the frames and deletes the object. After a call that can remove a view or close the
 // document, the document may no longer exist.
+// Saving over an existing file writes a temporary file beside it, which takes its place only when
+// complete, so a failed save keeps the old file. Where the folder accepts no temporary file, the
+// existing one is written in place.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -46,6 +49,44 @@
     return path.Mid(cut + 1);
 }
 
+// The full path of a file name, or the name as given when it cannot be
+// resolved.
+CString FullPathOf(LPCTSTR lpszPathName)
+{
+    WCHAR full[MAX_PATH] = {};
+    // Returns 0 on failure and the size needed when the buffer is too small, so a length of
+    // MAX_PATH or more means full was not filled; the path is then kept as given.
+    DWORD length = ::GetFullPathNameW(lpszPathName, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? full : lpszPathName;
+}
+
+// Creates an empty file with an unused name in the folder of lpszPathName and
+// returns its path; empty when that is not possible there.
+CString MakeTempBeside(LPCTSTR lpszPathName)
+{
+    // The same folder is on the same volume, so the finished file can later be renamed into place
+    // instead of being copied.
+    CString full = FullPathOf(lpszPathName);
+    CString folder = full.Left(full.GetLength() - FileNameOf(full).GetLength());
+    WCHAR temp[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder, L"sav", 0, temp) == 0)
+        return CString();
+    return temp;
+}
+
+// Puts the finished temporary file in the place of lpszPathName; throws a
+// CFileException when that fails.
+void ReplaceWithTemp(LPCTSTR lpszPathName, LPCTSTR lpszTempName)
+{
+    // ReplaceFileW keeps the attributes and permissions of the old file. A plain rename is the
+    // second choice, for volumes where ReplaceFileW does not work.
+    if (::ReplaceFileW(lpszPathName, lpszTempName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr)
+        || ::MoveFileExW(lpszTempName, lpszPathName, MOVEFILE_REPLACE_EXISTING))
+        return;
+    CFileException::ThrowOsError(LONG(::GetLastError()), lpszPathName);
+}
+
 // Shows what went wrong with a file: the exception's own text when it has
 // one, else the fallback.
 void ReportFileError(CException* e, const CString& fallback)
@@ -55,6 +96,20 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     else
         AfxMessageBox(fallback, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Lets an error raised on the temporary file name the document's file, the
+// only one the user knows. Errors about other files keep their name.
+void HideTempName(CException* e, const CString& tempName, LPCTSTR lpszPathName)
+{
+    CString* pName = nullptr;
+    if (CFileException* pFileError = dynamic_cast<CFileException*>(e))
+        pName = &pFileError->m_strFileName;
+    else if (CArchiveException* pArchiveError = dynamic_cast<CArchiveException*>(e))
+        pName = &pArchiveError->m_strFileName;
+    if (pName != nullptr && !tempName.IsEmpty()
+        && FileNameOf(*pName).CompareNoCase(FileNameOf(tempName)) == 0)
+        *pName = lpszPathName;
 }
 
 }  // namespace
@@ -88,11 +143,7 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
     // The full path, so a relative name still names the same file later.
-    WCHAR full[MAX_PATH] = {};
-    // Returns 0 on failure and the size needed when the buffer is too small, so a length of
-    // MAX_PATH or more means full was not filled; the path is then kept as given.
-    DWORD length = ::GetFullPathNameW(lpszPathName, MAX_PATH, full, nullptr);
-    m_strPathName = length > 0 && length < MAX_PATH ? full : lpszPathName;
+    m_strPathName = FullPathOf(lpszPathName);
     SetTitle(FileNameOf(m_strPathName));
 }
 
@@ -200,8 +251,26 @@
 {
     CFileException fileError;
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+    CString tempName;
+    if (::GetFileAttributesW(lpszPathName) != INVALID_FILE_ATTRIBUTES) {
+        // Without modeCreate the contents stay, but a file that is read-only or in use is refused
+        // here, before anything is written.
+        CFile existing;
+        if (!existing.Open(lpszPathName, CFile::modeReadWrite | CFile::shareExclusive,
+                &fileError)) {
+            ReportFileError(&fileError, CString(L"Cannot save ") + lpszPathName);
+            return FALSE;
+        }
+        existing.Abort();
+        tempName = MakeTempBeside(lpszPathName);
+    }
+    // A new file, or one whose folder accepts no temporary file, is written directly.
+    LPCTSTR lpszTarget = tempName.IsEmpty() ? lpszPathName : tempName.GetString();
+    if (!file.Open(lpszTarget, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
             &fileError)) {
+        if (!tempName.IsEmpty())
+            ::DeleteFileW(tempName);
+        HideTempName(&fileError, tempName, lpszPathName);
         ReportFileError(&fileError, CString(L"Cannot save ") + lpszPathName);
         return FALSE;
     }
@@ -210,12 +279,18 @@
         Serialize(saveArchive);
         saveArchive.Close();
         // Closing belongs to the save, since buffered data may fail to be written only now. The
-        // modified flag is cleared after both closes succeed, so a failed save leaves it set.
+        // modified flag is cleared after both closes and the replacement succeed, so a failed save
+        // leaves it set.
         file.Close();
+        if (!tempName.IsEmpty())
+            ReplaceWithTemp(lpszPathName, tempName);
     } catch (CException* e) {
         file.Abort();
-        // A half-written file must not pass for the document.
-        ::DeleteFileW(lpszPathName);
+        // A half-written file must not pass for the document. The temporary file is kept in one
+        // case: a failed replacement has removed the old file, so it is the only copy on disk.
+        if (tempName.IsEmpty() || ::GetFileAttributesW(lpszPathName) != INVALID_FILE_ATTRIBUTES)
+            ::DeleteFileW(lpszTarget);
+        HideTempName(e, tempName, lpszPathName);
         ReportFileError(e, CString(L"Cannot write ") + lpszPathName);
         e->Delete();
         return FALSE;
